The window benchmarks time a committed entry and a calculation with only the winter case on display. A user who works with the summer case beside it gets wider tables and a second season to calculate, and no figure covers that. Please also measure the entry and the calculation with both seasons shown, as benchmarks of their own, so that a slowdown in that view can be noticed. The existing benchmark names must keep their meaning, so that earlier figures stay comparable. A calculation that does not cover the seasons on display should be reported as an error, not timed as if it were valid.

ShownWindow creates a TFormRotor, calls Start and shows it, and it never chooses a season view. The window therefore keeps whatever view Start leaves it in. TFormProdukt initialises that view to SeasonView::WinterOnly, and with a fresh settings folder nothing should change it. Both the entry benchmark and the calculation benchmark take their window from this function, so their times describe the winter case alone.

The two-season view is a different load. TFormProdukt widens the window by its summer columns, and CalculatedSelection carries a summer record only when the summer case is shown. A calculation in that view thus computes two records and fills more cells, and a committed entry refreshes inlet tables with more columns. A regression limited to the summer columns or the summer calculation would leave both present figures unchanged, which is the reason to measure it separately.

I give ShownWindow a view parameter that defaults to SeasonView::WinterOnly, so a call without an argument still means the winter window. The function calls SetSeasonView after Start, because Start reads the settings and could overwrite an earlier choice, and before show, so the first painting already has the final layout. It then calls CommitSelection, because the calculation works on the window's selection and the view is part of it. The calculate command may well commit by itself, but I would rather not let the benchmark depend on that. None of this setup is timed, since it happens before the measuring loop.

The obvious alternative is a benchmark argument, with the view read from state.range. That would append the argument to the reported names, so BM_CalculateInTheWindow would no longer exist under that name and comparisons with saved figures would break. I prefer to move each body into a plain function that takes the view, and to register small functions on top of it. BM_EntryChangeRefreshesTables and BM_CalculateInTheWindow pass WinterOnly, and two new ones ending in WithSummer pass WinterAndSummer. The measured loops stay shared, so the two figures of a pair differ only in the view. One consequence is that a filter on BM_CalculateInTheWindow also selects the summer variant unless it is anchored at the end.

The calculation needs a stronger check than it has. At present it only asks ResultsValid, which says that a calculation completed but not which seasons it covered. If the view did not reach the selection, the summer benchmark would quietly time a winter calculation and its figure would look pleasantly fast. I therefore also compare whether Calculated().summer holds a value with whether the view is WinterAndSummer. This comparison belongs in an else branch, because Calculated is only meaningful while the results are valid, and the first error message should stand when the calculation failed altogether.

Take the winter run first. The present lines see valid results and report a time. Under the new lines summer is empty and the view is WinterOnly, so the comparison is false against false and the time is reported as before. Now take the summer run: summer holds a record and the view is WinterAndSummer, so the comparison is true against true and the time counts. If the selection had missed the view, summer would be empty, the comparison would be false against true, and the benchmark would end with "the calculation did not follow the season view".

The entry benchmark keeps typing into Edit_Temp11 in both views. The change handler copies the entries into both records and refreshes the inlet tables whichever field was committed, so a single field is enough to exercise the wider tables, and using the same one keeps the pair comparable. I see no need for a second field there.

The point still to be checked is whether the summer air of a first start passes the plausibility check. It probably does, since a user can switch the view on straight away, but if it did not, the ResultsValid check would report it. A first run should confirm that all four benchmarks finish without an error, and that the two existing names still appear exactly as they are.

@@ -1,6 +1,8 @@
 // The main window as the user meets it: a committed entry until the inlet tables are refreshed and
 // the window is painted, a calculation until every table is filled and the window is painted, and
 // the data sheet's preview until its page is painted.
+// The entry and the calculation are timed for the winter case alone and again with the summer case
+// beside it, which widens the tables and calculates a second season.
 // The whole window is repainted each time, more than the changed cells need, so the times are an
 // upper bound. Runs offscreen with a settings folder of its own.
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using velmarsund::SeasonView;
 using velmarsund::TFormRotor;
 using velmarsund::TNumEdit;
 
@@ -28,18 +31,21 @@
     void Show(const QString&, const QString&, velmarsund::MessageKind) override {}
 };
 
-std::unique_ptr<TFormRotor> ShownWindow()
+// The window after its start, with the seasons of `view` in its tables and its selection.
+std::unique_ptr<TFormRotor> ShownWindow(SeasonView view = SeasonView::WinterOnly)
 {
     auto window = std::make_unique<TFormRotor>();
     window->Start();
+    window->SetSeasonView(view);
+    window->CommitSelection();
     window->show();
     QCoreApplication::processEvents();
     return window;
 }
 
-void BM_EntryChangeRefreshesTables(benchmark::State& state)
+void EntryChange(benchmark::State& state, SeasonView view)
 {
-    auto window = ShownWindow();
+    auto window = ShownWindow(view);
     auto* field = window->findChild<TNumEdit*>(QStringLiteral("Edit_Temp11"));
     int i = 0;
     for (auto _ : state) {
@@ -51,20 +57,45 @@
         window->repaint();
     }
 }
+
+void BM_EntryChangeRefreshesTables(benchmark::State& state)
+{
+    EntryChange(state, SeasonView::WinterOnly);
+}
 BENCHMARK(BM_EntryChangeRefreshesTables)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateInTheWindow(benchmark::State& state)
+void BM_EntryChangeRefreshesTablesWithSummer(benchmark::State& state)
 {
-    auto window = ShownWindow();
+    EntryChange(state, SeasonView::WinterAndSummer);
+}
+BENCHMARK(BM_EntryChangeRefreshesTablesWithSummer)->Unit(benchmark::kMillisecond);
+
+void Calculate(benchmark::State& state, SeasonView view)
+{
+    auto window = ShownWindow(view);
     auto* calculate = window->findChild<QPushButton*>(QStringLiteral("Button_Berechnen"));
     for (auto _ : state) {
         calculate->click();
         QCoreApplication::processEvents();
         window->repaint();
     }
-    if (!window->ResultsValid()) state.SkipWithError("the calculation did not complete");
+    if (!window->ResultsValid())
+        state.SkipWithError("the calculation did not complete");
+    else if (window->Calculated().summer.has_value() != (view == SeasonView::WinterAndSummer))
+        state.SkipWithError("the calculation did not follow the season view");
+}
+
+void BM_CalculateInTheWindow(benchmark::State& state)
+{
+    Calculate(state, SeasonView::WinterOnly);
 }
 BENCHMARK(BM_CalculateInTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateInTheWindowWithSummer(benchmark::State& state)
+{
+    Calculate(state, SeasonView::WinterAndSummer);
+}
+BENCHMARK(BM_CalculateInTheWindowWithSummer)->Unit(benchmark::kMillisecond);
 
 // Shows a dialog, lets it paint once and closes it, as a user who only looks.
 class LookOnce : public velmarsund::ModalRunner {
